Let a cancel end a serial `Write` that is waiting for the driver's output queue to empty. `CancelPending` is documented to end a blocked `Read` or `Write` at once. Once the bytes have been handed to the driver, however, `Write` waits for them to be sent and ignores the cancel, which can take seconds on a slow line. The wait should end promptly when a cancel is pending while output is still queued. Bytes the driver has already accepted should still be sent and counted in the result. Without a cancel, `Write` should still return only after its output has been sent.

`CSerialBackend` promises that `CancelPending` ends a blocked `Read` or `Write` at once, from any thread. In this backend the cancel is a byte that `CancelPending` writes to `m_cancelWrite`, the write end of the self-pipe. The last thing `Write` does before returning `written` is call `tcdrain` in a loop that repeats only on `EINTR`. `tcdrain` watches the terminal and knows nothing about the pipe, so a cancel that arrives during this step has no effect until the output is gone.

The delay matters because a driver can accept a whole buffer long before the line has carried it. Take 600 bytes at 1200 baud with 8 data bits, no parity and one stop bit. Each byte costs 10 bits on the wire, so the line carries 120 bytes per second and the buffer needs about 5 seconds. If the driver accepts all 600 bytes at once and a cancel comes after 1 second, `Write` today stays in `tcdrain` for about 4 more seconds and then returns 600. With the new wait it returns shortly after the cancel, also with 600, while roughly 480 bytes are still on their way out.

`tcdrain` itself cannot be given a second descriptor or a time-out. Interrupting it with a signal would not help either, because the loop restarts it on `EINTR`, and a signal would involve the whole process. Polling the device for `POLLOUT` is not a substitute, since that event reports room for more output and not an empty queue. What does fit is asking the driver with `TIOCOUTQ` how many bytes are still queued, and sleeping in `poll` on the read end of the self-pipe between two such questions. The headers for both calls are already included.

I set the sleep to 2 ms. A cancel wakes `poll` immediately, so this interval does not delay the cancel. It only affects how soon an uncancelled `Write` notices that the queue is empty. One byte takes about 1 ms at 9600 baud, so 2 ms is about two bytes there, and the cost is a few short wake-ups per frame.

When the queue is empty, I still call `tcdrain`, with the same `EINTR` loop. Bytes may have left the driver's queue and still sit in the transmitter hardware, and `tcdrain` is the call that waits for those. That keeps the guarantee for a `Write` without a cancel. This last part cannot be interrupted, but it probably covers no more than a hardware buffer. If `TIOCOUTQ` fails, because the driver does not support it or the device is gone, the code goes straight to `tcdrain`, which is exactly the wait used today.

A cancelled drain does not flush the output. A cancel asks for the waiting to stop, and discarding bytes that the driver has accepted would make the returned count wrong. The other thing a caller can notice concerns a cancel that is already pending before `Write` starts. It now cuts the drain short if bytes are queued, whereas today the drain runs to its end. The interface describes a cancel that arrives early in this way for reads, so I consider it consistent.

The new check only polls the pipe and leaves the byte in it. The same signal can therefore end both a wait for room in the output buffer and the drain that follows, and the next `Read` still sees it. `Purge` is documented as the call that forgets an earlier cancel, so that role does not change. I record this beside the write in `CancelPending`, because consuming the byte in the drain would look harmless and would break it.

A test should pin down that an uncancelled `Write` returns the full count and that the peer receives every byte. It should also check that, with output still queued, a cancel from a second thread makes `Write` return well before the line could have sent everything, with the accepted bytes counted. The second check probably needs a real slow port, since a pseudo-terminal may report an empty queue at once.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a drain sleeps before it asks for the output queue again: short,
+// so that a Write returns soon after its last byte has left the queue.
+constexpr int kDrainPollMs = 2;
 
 bool SetNonBlockingCloseOnExec(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -35,6 +39,33 @@
         }
     }
     return false;
+}
+
+// Whether a cancel is in the self-pipe or arrives there within timeoutMs.
+// The signal is left in the pipe, so that later waits see it as well.
+bool CancelArrives(int cancelFd, int timeoutMs) {
+    for (;;) {
+        pollfd entry{cancelFd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && (entry.revents & POLLIN) != 0;
+    }
+}
+
+// Waits until the output has been sent. A cancel ends the wait while bytes
+// are still in the driver's queue, which tcdrain() alone would not allow.
+void DrainUnlessCancelled(int fd, int cancelFd) {
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (CancelArrives(cancelFd, kDrainPollMs)) {
+            return;
+        }
+    }
+    // What is left is in the hardware, or the driver does not tell its queue.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -216,8 +247,9 @@
             break;
         }
     }
-    while (::tcdrain(m_fd) != 0 && errno == EINTR) {
-    }
+    // A cancel ends only the waiting: bytes that the driver has accepted are
+    // still sent, and they count as written.
+    DrainUnlessCancelled(m_fd, m_cancelRead);
     return written;
 }
 
@@ -295,6 +327,8 @@
 void CPosixSerialBackend::CancelPending() {
     if (m_cancelWrite >= 0) {
         const std::uint8_t signal = 1;
+        // The signal stays in the pipe until ForgetCancel(), so that one cancel
+        // ends a Write's wait for room and the drain after it.
         // A full pipe already holds a pending cancel.
         [[maybe_unused]] const ssize_t ignored = ::write(m_cancelWrite, &signal, 1);
     }
